Keep the editor's text column steady while its view is resized. Today a burst of resizes can squeeze the text to an outdated width, because the width it holds is not refreshed when an earlier single resize left the column margin unchanged. View widths that differ by one pixel also make the text area one pixel wider or narrower, so lines may re-wrap for nothing, both during a burst and outside one. Wanted: a burst holds the width the text area had just before it, as long as the view has room for it, and a centred column keeps its configured width at odd and even view widths. A spare pixel may go to the right side.

The geometry rests on two stored values. `m_margin` is the column margin last set, and `m_viewportWidth` is the width the viewport is meant to hold during a live resize. `setColumnMargin` writes both, then sets the viewport margins. When resizes follow each other closely, `widgetResized` stops calling `applyLineWidth` and derives the side margins from `m_viewportWidth`, so that the text is not laid out again at every step.

The first problem is that `m_viewportWidth` is written only in `setColumnMargin`, and `applyLineWidth` skips that call when the margin has barely moved. A column that uses the full width probably gets the same minimum margin, 40, at any ordinary view width. The view can then grow by hundreds of pixels in a single resize while `m_viewportWidth` keeps describing the old size.

Take a full-width column whose margin of 40 was set when the view was 600 wide. `kFrameMargin` is 24, so each side is 16 and `m_viewportWidth` is 568. A single resize to 900 leaves the margin at 40, so the real viewport becomes 868 while the stored width stays 568. Later a drag delivers 904 and then 908. The first is applied directly and the viewport is 872 wide. The second opens the live resize, computes a side of (908 - 568) / 2 = 170, and the text drops to a 568-pixel viewport until the resizes settle.

With the new lines, the branch outside a live resize recomputes `m_viewportWidth` after `applyLineWidth`, whether or not the margin was set. In the same example it holds 872 after the resize to 904. At 908 the room beside the viewport is 36, which gives 18 on either side, and the viewport stays at 872.

The second problem is integer division. With a held width of 848 and a view of 1101 the difference is 253, the side becomes 126, and using it twice leaves a viewport of 849. At 1102 the sides are 127 and the viewport is 848 again. The text therefore changes width at every odd view width in a drag, which is exactly the re-wrapping the live resize is there to avoid. Sharing 253 out as 126 on the left and 127 on the right keeps the viewport at 848.

`setColumnMargin` has the same weakness in another form, because it rounds one side and doubles it. An 800-wide column centred in a view of 1001 has a margin of 100.5. One side is 76.5, which rounds to 77, so the viewport is 847 and the text 799 after the two frame margins. Rounding the room of both sides together gives 153, a viewport of 848 and a text width of 800. If only the live branch were corrected, settling at an odd width would still shift the text from 848 to 847, so both places have to share the same arithmetic.

The tolerance in `applyLineWidth` belongs to the same fault. One pixel of view width is half a pixel of margin for a centred column, and the present test is strictly greater than 0.5. Going from 1000 to 1001 moves the margin from 100 to 100.5, nothing is set, the sides stay at 76 and the column becomes 801 wide. Making the comparison inclusive lets that step through. A width of 1000.6 after 1000 still gives a difference of only 0.3 and is ignored, so the tolerance keeps absorbing fractions below a pixel.

I considered dropping the tolerance and calling `setColumnMargin` on every resize. That would refresh the stored width too, but it would also give up the filtering of tiny differences that `applyLineWidth` provides. I also considered refreshing `m_viewportWidth` inside `applyLineWidth`. That function is public and can be called while a live resize is running, and refreshing there would overwrite the held width in the middle of a drag. The non-live branch of `widgetResized` is the safer place, since every change of the widget's width outside a live resize arrives there.

The arithmetic goes into three small file-local functions: the room a margin leaves outside the viewport, the viewport width that results, and the split of that room into two sides. They return plain values, and the split returns a `QMargins`, which `setViewportMargins` accepts directly. No declaration in the class has to change. The member functions still make the call themselves, because `setViewportMargins` is protected.

The limits stay as they are. The room is never negative, so a margin below the frame margin gives sides of 0. A view dragged narrower than the held width also gets sides of 0, and its viewport shrinks with it, since there is no room left to give away. The stored width remains at least 1. For whole-number margins the split is even, so the left side is where it is now. Only an odd room moves the text, by at most a pixel, and `columnMargin()` can now follow a change of exactly half a pixel.

A vertical scroll bar does not alter this reasoning. Both the stored width and the sides are counted from the widget's width, so a bar that stays put takes its share from the viewport equally before and during the burst. Height-only resizes pass through the same branches and benefit as well, because a stale width could narrow the text even when the view's width had not changed.

A test should show the view with a full-width column, let one resize settle, then send two quick resizes and check that the viewport keeps the width it had after the first of them. A second test should run a live resize over odd and even widths and expect a constant viewport width. A third should resize singly from 1000 to 1001 with an 800-wide column and expect the document's text area to stay 800 wide. The existing calls with 1000, 1000.6 and 1002 should keep their results, because their margin differences of 0.3 and 1 fall on the same sides of the tolerance as before.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +24,38 @@
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// The least change of the column margin that is applied. One pixel of the view's width is half a
+// pixel of a centred column's margin, so a change of exactly this much counts.
+constexpr double kMarginStep = 0.5;
+
+// The part of a column margin that lies outside the viewport, left and right together (the rest
+// is the document's own frame margin). Rounded for both sides at once: rounding each side would
+// make a centred column a pixel too narrow in a view of odd width.
+int roomBesideViewport(double margin)
+{
+    return std::max(0, int(std::lround(2 * (margin - EditorGeometry::kFrameMargin))));
+}
+
+// The width that room leaves to the viewport in a view of the given width.
+int viewportWidthFor(int viewWidth, double margin)
+{
+    return std::max(1, viewWidth - roomBesideViewport(margin));
+}
+
+// The room shared out to the two sides of the viewport. The right side takes the odd pixel, so
+// that the viewport is exactly as wide as the room was worked out for. A view too narrow for its
+// viewport has no room to share.
+QMargins viewportSides(int room)
+{
+    const int both = std::max(0, room);
+    const int left = both / 2;
+    return QMargins(left, 0, both - left, 0);
+}
+
+} // namespace
 
 // ---- keys and mouse ----------------------------------------------------------------------------
 
@@ -111,9 +144,8 @@
 void CheckboxTextView::setColumnMargin(double margin)
 {
     m_margin = margin;
-    const int side = std::max(0, int(std::lround(margin - EditorGeometry::kFrameMargin)));
-    m_viewportWidth = std::max(1, width() - 2 * side);
-    setViewportMargins(side, 0, side, 0);
+    m_viewportWidth = viewportWidthFor(width(), margin);
+    setViewportMargins(viewportSides(roomBesideViewport(margin)));
 }
 
 void CheckboxTextView::applyLineWidth(double width)
@@ -121,7 +153,7 @@
     width = std::max(width, EditorGeometry::kMinimumWidth);
     const EditorOptions o = options();
     const double m = EditorGeometry::margin(width, m_note != nullptr, o.editorMaxWidth);
-    if (std::abs(m - m_margin) > 0.5)
+    if (std::abs(m - m_margin) >= kMarginStep)
         setColumnMargin(m);
 }
 
@@ -144,11 +176,13 @@
         beginLiveResizeSpan();
     }
     if (m_liveResize) {
-        const int side = std::max(0, (w - m_viewportWidth) / 2);
-        setViewportMargins(side, 0, side, 0);
+        setViewportMargins(viewportSides(w - m_viewportWidth));
     } else {
         PerfSpan span("editorWidth", w);
         applyLineWidth(w);
+        // A margin that came out as before was not set again, yet the viewport changed its width
+        // with the view: the next live resize has to hold the width it has now.
+        m_viewportWidth = viewportWidthFor(w, m_margin);
     }
     if (isVisible())
         m_resizeSettle.start();
